On the live registry, opening a key always asks for the full KEY_READ access. A key whose security lets us query it and enumerate its subkeys, but withholds one of the other rights in KEY_READ, is therefore refused with access denied, and its values and subkeys never appear although Windows would let us read them. Such a key should open and be listed like any other. Keys that open today must keep opening with the same access, and a key that really refuses reading must still report access denied.

liveBackendOpenKey makes a single call to liveOpenKey with KEY_READ | registryView and returns whatever status comes back. Windows grants an access mask as a whole or not at all, so if the key's security withholds a single requested right, the open fails. KEY_READ is 0x20019, which combines four rights: query value (0x0001), enumerate subkeys (0x0008), notify (0x0010) and the standard read-control right (0x20000).

This backend only queries keys, enumerates their subkeys and values, and closes them. It does not wait for change notifications, and it does not read security descriptors. So two of the four rights are requested out of convention, and a key that withholds either of them is lost for nothing. Keys with hand-tuned permissions are the likely place for this, because their owner may have granted exactly the two specific rights and nothing more.

The remedy is a second attempt with a narrower mask when the first one is refused. I define the query and enumerate rights as local constants and combine them into kListingAccess, which is 0x0009. The shared vocabulary has KEY_READ but, as far as I know, neither the separate rights nor the access-denied code 5. Local constants with k names therefore keep the change in one place and cannot collide with the Windows macros of the official names. A static_assert pins that kListingAccess is a true subset of KEY_READ, so the second attempt can never ask for more than the first.

The simpler alternative is to ask for the narrow mask straight away and drop KEY_READ altogether. That would also open these keys, but it would change the access of every handle that opens today, and the function's declared contract speaks of KEY_READ. Keeping KEY_READ as the first request leaves ordinary keys exactly as they are and costs them no extra call. Asking Windows for the maximum allowed access is worse, since it could hand a tool that only reads a handle with write rights. Going narrower still, to the query right alone, would produce handles on which liveEnumKey fails. A caller would then have an open key whose subkeys cannot be listed, and I do not want to introduce that state here.

The second attempt must depend on the status. Only access denied says that the rights were the obstacle. A missing key or a damaged registry fails the same way with any mask, so those statuses return at once. This also matters outside Windows, where every open fails with ERROR_FILE_NOT_FOUND: that code is not 5, so the result and the number of calls remain the same there.

Take a key that grants only 0x0009, opened with the 64-bit view 0x0100. Today the mask is 0x20119, Windows refuses it, and the function returns 5 with no handle. With the new code the first attempt still gives 5, the second asks for 0x0109, and the function returns ERROR_SUCCESS with a usable handle in key. For a path that does not exist, the first attempt gives 2, and 2 is returned both today and afterwards.

If the second attempt fails too, I return the first status, so the caller sees access denied even if the key has vanished between the two calls. That is the more useful answer, because it describes the request the caller actually made. The handle needs no cleanup between attempts: liveOpenKey leaves it untouched on failure, so key is written only by the attempt that succeeds. The view bits have to go into both masks. Otherwise the second attempt could open the key of the other view, which would be a wrong result rather than a missing one.

The source layer passes its root, view and path to liveBackendOpenKey and returns the status, so it needs no change to benefit. The declared comments of both liveBackendOpenKey and liveOpenKey mention only KEY_READ with a view flag, so their wording will lag slightly behind. I still have to check that the Windows implementation of liveOpenKey passes the access mask through as given, which it probably does. Because the narrow mask is only right while it covers what the backend calls, I also note at liveBackendEnumSubkey that this function is the one relying on the enumerate right.

A Windows test should create a key whose access list grants only the two specific rights, then open it, query it and enumerate a subkey and a value. A second key that withholds the query right should still give 5 and leave the handle variable unchanged. A third case should open a missing path and expect ERROR_FILE_NOT_FOUND, which pins down that other failures keep their code.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry source's records from the platform layer's live calls, handing on their
  * Windows error codes. Enumerated records are built from views into the caller's buffers and are
- * written only on success, while the info queries reset their fields before asking.
+ * written only on success, while the info queries reset their fields before asking. A key that
+ * refuses KEY_READ is asked for once more with only the rights that these calls need.
  */
 #include "registry/live_backend.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The Windows code for a key whose security withholds some of the access asked for.
+constexpr std::uint32_t kAccessDenied = 5;
+
+// The rights within KEY_READ that this backend uses. The others, to be notified of changes and to
+// read the security descriptor, are never needed here, yet a key that withholds one of them
+// refuses KEY_READ as a whole.
+constexpr std::uint32_t kQueryRight = 0x0001;      // the key's info and its values
+constexpr std::uint32_t kEnumerateRight = 0x0008;  // the names of its subkeys
+constexpr std::uint32_t kListingAccess = kQueryRight | kEnumerateRight;
+static_assert((KEY_READ & kListingAccess) == kListingAccess && KEY_READ != kListingAccess,
+              "the second attempt must ask for less than the first");
+
 // The name the OS wrote into `buffer`, never longer than the buffer whatever it reported.
 std::u16string_view viewOf(std::span<const char16_t> buffer, std::uint32_t length) {
   // A reported length of 300 for a 256-unit buffer gives a view of 256 units.
   return {buffer.data(), std::min<std::size_t>(length, buffer.size())};
+}
+
+// Opens `path` with kListingAccess alone, in the same registry view; `key` is written only when
+// that works.
+bool openForListing(std::uintptr_t rootKey, std::uint32_t registryView, std::u16string_view path,
+                    std::uintptr_t& key) {
+  return liveOpenKey(rootKey, path, kListingAccess | registryView, key) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -23,8 +43,13 @@
 std::uint32_t liveBackendOpenKey(std::uintptr_t rootKey, std::uint32_t registryView, std::u16string_view path,
                                  std::uintptr_t& key) {
   // Windows takes the 32-bit or 64-bit view as bits of the access mask, so it is combined with the
-  // rights here.
-  return liveOpenKey(rootKey, path, KEY_READ | registryView, key);
+  // rights, here and in the second attempt.
+  const std::uint32_t status = liveOpenKey(rootKey, path, KEY_READ | registryView, key);
+  // Fewer rights help only against a refusal: a missing key stays missing whatever is asked for.
+  if (status != kAccessDenied) return status;
+  // A key that grants 0x0009 but not all of KEY_READ opens here. When this fails too, the first
+  // status is returned, whatever the second one was.
+  return openForListing(rootKey, registryView, path, key) ? ERROR_SUCCESS : status;
 }
 
 std::uint32_t liveBackendQueryKeyInfo(std::uintptr_t key, KeyInfo& info) {
@@ -58,6 +83,8 @@
 
 std::uint32_t liveBackendEnumSubkey(std::uintptr_t key, std::uint32_t index, std::span<char16_t> buffer,
                                     SubkeyRecord& subkey) {
+  // The one call here that relies on kEnumerateRight; the queries and the values take kQueryRight.
+  // A call that needs another right has to add it to kListingAccess.
   std::uint32_t length = 0;
   const std::uint32_t status = liveEnumKey(key, index, buffer, length);
   if (status == ERROR_SUCCESS) subkey = SubkeyRecord{viewOf(buffer, length), false};
